When labels are read from standard input for several ports, the prompt does not say which radio it means. With --repeat a label can even go to a port that became due after the prompt was printed. A label that a scanner reads twice is accepted twice, so two radios carry one name. The prompt should name its port, and the label should go there. A label should be refused, with a reason, while it waits for a port, while its radio is being written, or while its successfully written radio is still plugged in. Nothing should be asked for once the input has ended.

Labels are handed out by position and not by question. startWhatIsDue walks the places from index 0 and calls start for each one that is due, and start takes whatever nextLabel returns. The prompt comes from nextLabel, which does not know the index it works for, so its text can only be "Read the label of the next unit." An operator with several radios on the bench has to guess which one is meant.

With a fixed set of ports the guess is easy to learn, because the lowest due index always wins. With --repeat it stops working. Say the ports are /dev/ttyUSB0 and /dev/ttyUSB1, the first is being written, and the prompt is printed because the second needs a label. Before the operator scans, the first port finishes, gets a new radio and becomes due. The operator now scans R-102 for the second radio, the loop starts at index 0, and R-102 goes to /dev/ttyUSB0. The label is probably what the download is recorded under, so the mistake would outlive the run.

The board does not help here. When a probe makes a place due, probed sets the text "READ ITS LABEL" for it, whatever the other places show. Two places can therefore demand a label at the same moment, although only one of them gets the next one. The operator has to be asked about one place at a time, and the answer has to go to that place.

The second weakness is in takeLabel, which pushes every line that is not empty. A scanner that reads R-101 twice puts it into m_labels twice, and two due places are then started with the same name. The second radio is written under the label of the first, and its real label, scanned afterwards, moves on to yet another place.

For the first problem the gang has to remember which place it asked about. m_hasPrompted only says that a question is open, not for whom. I could keep an index next to it, but the unit already carries a text for its place, next(), and the board text "READ ITS LABEL" is exactly the question. I make that text the marker: askedPlace finds the unit that shows askedText. What the operator reads and where the label goes then come from one value and cannot drift apart, which a separate index could do.

Prompting moves from nextLabel into start, because start knows the index. If there is no label and no question is open, start marks its unit, prints the prompt with the port's name and leaves the place due. If a question is already open for another place, the unit gets "waits for its label" instead. nextLabel is left with handing out the front of m_labels and resetting m_hasPrompted. The old sentence stays at the head of the prompt and the port follows as a second sentence, so anyone who looks for the known words still finds them.

startWhatIsDue then has to serve the asked place before it walks the others. In the example, askedPlace returns index 1, start(1) takes R-102, and only after that does the loop reach index 0, find no label and ask for /dev/ttyUSB0. If several labels have been read ahead, the first answers the open question and the rest go to the remaining due places in index order. For a gang whose places are all due from the beginning, that is the same assignment as today.

The marker must not outlive the question. start clears next() before it starts the unit, so m_hasPrompted and the marker end in the same pass: taking a label resets the flag, and the place that takes it is the asked one because it is served first. In probed I only clear the text of a place that has become due, since the next call of start decides whether it is asked about or has to wait. Setting "READ ITS LABEL" there, as the present line does, would create a second marker and make askedPlace ambiguous.

For repeated labels the question is when a label is taken. A label that still waits in m_labels is one case, and a unit that is running under it is another. The third is a radio that has passed and has not left its port. There the place is neither due nor empty and its result has passed, so the same label can only be a second reading of that radio. Without --repeat nothing probes the port, so such a label stays refused for the rest of the run, which is right because each port then gets one radio.

I leave out a radio whose download failed. Its owner may want to plug it in again, perhaps at another port, and has to read the same label for that, so refusing it would block the natural next step. Likewise, once the line of a passed radio has been silent, isEmpty is true and its label is free again, so a radio can be written a second time on purpose. A history of all labels used in the run would be stricter, but it would forbid both of these.

A refusal must not be silent, because the operator would believe that the label had been accepted. The note gives the label and the reason, either the port whose radio has it or that it was read already. If a question is open, the note repeats it with its port, since the refusal does not answer it. With two ports and R-101 read twice, the present lines start both radios as R-101. The new ones start /dev/ttyUSB0 with it, refuse the second reading and keep asking for /dev/ttyUSB1. A list of labels piped in with such a repeat therefore yields one label fewer, and a place may stay unstarted for want of one.

The end of the input needs care as well. Today nextLabel prints its prompt whenever m_labels is empty and no question is open, even if m_noMoreLabels is already set. With two ports and an input of one label followed by its end, the operator can be asked for a label that nobody can give any more. start now tests m_noMoreLabels first and shows "no label left" at the place. That also overwrites the marker of a place that was asked about before the input ended.

One thing I still have to check is how the board draws next() for a place that has not had a download yet. The text is described as what to do at a place now that its unit has ended, and I now set it before the first start too. If the board ignores it there, the marker works all the same, and the prompt on standard error names the port in any case. Runs without label prompting are not affected, because nextLabel always returns the label of the options for them and start never reaches the branch that asks.

A test should pin the order first: two ports with --repeat, a question open for the second, the first becoming due, and then a label that must appear in the second port's download. It should then read one label twice, both in a single chunk and with the first download already running, and expect a single start and a note that names the reason. A failed radio's label read again must be accepted. Finally, an input that ends after one label for two ports must give no prompt once its end has been seen.

@@ -5,6 +5,8 @@
  * redraw the board and, with --repeat, probe idle ports by running this program's report command.
  * m_units and m_places are indexed alike. Units call back through tell and ended, probes through
  * probed, which decides whether a place is due, empty or still holds the radio that was written.
+ * Where labels are read from standard input, one place at a time is asked about: its unit shows
+ * askedText on the board, and the next label goes to it.
  */
 #include "fldc/gang/Gang.h"
 
@@ -37,6 +39,24 @@
 constexpr auto boardInterval = 200ms;
 // How often idle ports are probed with --repeat.
 constexpr auto lookInterval = 3s;
+// What the board says at the one place whose label was asked for. It also marks that place: the
+// next label goes there.
+constexpr QStringView askedText = u"READ ITS LABEL";
+
+// The index of the place whose label was asked for; nothing while no question is open.
+std::optional<std::size_t> askedPlace(const std::vector<std::unique_ptr<Unit>>& units)
+{
+    const auto asked =
+        std::ranges::find_if(units, [](const auto& unit) { return unit->next() == askedText; });
+    if (asked == units.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(asked - units.begin());
+}
+
+QString promptFor(const Unit& unit)
+{
+    return u"Read the label of the next unit. It is for %1."_s.arg(unit.port().name);
+}
 
 QString textOf(const std::string& bytes)
 {
@@ -104,6 +124,11 @@
 
 void Gang::startWhatIsDue()
 {
+    // The place that was asked about comes first: one before it may have become due since then, and
+    // the label that was read is not for that one.
+    if (const auto asked = askedPlace(m_units);
+        asked && m_places[*asked].isDue && !startsNoMore())
+        start(*asked);
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         // startsNoMore is asked for each place, so a signal that arrives mid-loop stops further
         // starts.
@@ -120,13 +145,26 @@
 
 void Gang::start(std::size_t index)
 {
+    Unit& unit = *m_units[index];
     const auto label = nextLabel();
     // Without a label the place stays due and is tried again on the next pass of run.
-    if (!label)
+    if (!label) {
+        if (m_noMoreLabels) {
+            unit.setNext(u"no label left"_s);
+        } else if (!std::exchange(m_hasPrompted, true)) {
+            // One question at a time, so that the answer has one place to go to. Taking a label
+            // resets it.
+            unit.setNext(askedText.toString());
+            m_context.output.terminal().note(promptFor(unit));
+        } else if (unit.next() != askedText) {
+            unit.setNext(u"waits for its label"_s);
+        }
         return;
+    }
     m_places[index].isDue = false;
     m_places[index].isEmpty = false;
-    Unit& unit = *m_units[index];
+    // The question is answered: the mark goes with it.
+    unit.setNext(QString());
     unit.start(argumentsOf(unit.port().name, *label), *label);
 }
 
@@ -136,12 +174,8 @@
     // Without prompting, every unit gets the same label from the options.
     if (!m_context.options.promptUnit)
         return textOf(m_context.options.unit);
-    if (m_labels.empty()) {
-        // The prompt is printed once per label wanted; taking a label resets it.
-        if (!std::exchange(m_hasPrompted, true))
-            m_context.output.terminal().note(u"Read the label of the next unit."_s);
+    if (m_labels.empty())
         return std::nullopt;
-    }
     const QString label = m_labels.front();
     m_labels.pop_front();
     m_hasPrompted = false;
@@ -151,10 +185,37 @@
 void Gang::takeLabel(const std::optional<QString>& label)
 {
     // No label means the input has ended; an empty line is ignored.
-    if (!label)
+    if (!label) {
         m_noMoreLabels = true;
-    else if (!label->isEmpty())
-        m_labels.push_back(*label);
+        return;
+    }
+    if (label->isEmpty())
+        return;
+    const auto refuse = [&](const QString& reason) {
+        QString text = u"The label %1 is not taken: %2."_s.arg(*label, reason);
+        // A question that is open stays open, so it is put again.
+        if (const auto asked = askedPlace(m_units))
+            text += u" "_s + promptFor(*m_units[*asked]);
+        m_context.output.terminal().note(text);
+    };
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        const Unit& unit = *m_units[i];
+        const Place& place = m_places[i];
+        // A radio that has passed keeps its label until its line has been silent. The label of one
+        // that failed may be read again, for another try.
+        const bool isWrittenAndThere =
+            !place.isDue && !place.isEmpty && unit.result() && unit.result()->passed();
+        if (unit.label() == *label && (unit.isRunning() || isWrittenAndThere)) {
+            refuse(u"the radio at %1 has it"_s.arg(unit.port().name));
+            return;
+        }
+    }
+    // A scanner may read one label twice before a place has taken it.
+    if (std::ranges::find(m_labels, *label) != m_labels.end()) {
+        refuse(u"it was read already"_s);
+        return;
+    }
+    m_labels.push_back(*label);
 }
 
 QStringList Gang::argumentsOf(const QString& port, const QString& label) const
@@ -259,7 +320,8 @@
     place.isDue = isGood && place.isEmpty;
     place.isEmpty = isSilence(outcome, m_units[index]->port().device) && !place.hasAnswered;
     if (place.isDue)
-        m_units[index]->setNext(m_context.options.promptUnit ? u"READ ITS LABEL"_s : QString());
+        // Where labels are read, start asks for this one or says that the place waits for it.
+        m_units[index]->setNext(QString());
     else
         m_units[index]->setNext(place.isEmpty ? u"plug in the next"_s : u"UNPLUG IT"_s);
 }
